A complex run held to a circular tolerance can fail on the magnitude of its error while I and Q are each within the limit, yet its distance beyond the limits comes out as 0 dB. When the EVM reference is non-zero, that magnitude should count towards the distance, so that worst-first ordering is meaningful.

db_beyond_limits returns 0 for a pass and otherwise takes the largest of what db_beyond gives for each channel, followed by the EVM against max_evm when the rules set one. With a circular tolerance, a frame fails on the magnitude of its I and Q errors together, and no step here looks at that. If both parts are within the tolerance and nothing else is broken, db_beyond gives 0 for both channels and a failing run scores the same as a pass. The batch code stores this value in its report, and its purpose is to put the worst run first, so such a failure probably sinks to the bottom.

The run's evm_figures already hold what is needed. The field beyond_circle tells whether any frame left the circle, and peak is the largest error magnitude as a ratio to the reference amplitude. Since reference_energy is the reference power times the frames, sqrt(reference_energy / frames) is that amplitude in LSB, and multiplying it by peak gives the magnitude to compare with the tolerance. Combining the largest I and Q differences of the two channels would be simpler, but they may come from different frames and would then overstate the error. I take the tolerance from limits_of(0), because a circle has one radius for both parts; I still have to check that the rules cannot give I and Q different ones.

Take a tolerance of 5 LSB and a worst frame with errors of 4 and 4. The channels give 0 dB today, while the magnitude is about 5.66 LSB, so the result becomes about 1.07 dB. With errors of 6 and 8, the channels give about 4.08 dB from the 8, and the magnitude of 10 raises this to about 6.02 dB. Runs that already had a distance can therefore move up too, which is right, because the circle is the limit they are held to.

A tolerance of 0 needs a stand-in to avoid dividing by zero, and 0.5 LSB is what the header documents for the largest difference. A zero reference gives no amplitude to scale peak by, so I leave the circle out there and the other distances stand. Taking the maximum with worst keeps an infinite distance infinite and absorbs a rounding error just below 0 dB. Tests should pin down both examples, a tolerance of 0, and a box run with the same errors, whose distance must not move.

@@ -72,8 +72,22 @@
   return out;
 }
 
-// A passing run is 0 dB beyond; otherwise the largest of each channel's worst breach and the
-// EVM's, never below 0.
+namespace {
+
+// How far in dB a complex run's largest |error| lies beyond the tolerance's circle. The EVM's peak
+// is a ratio to the reference amplitude, sqrt(reference_energy / frames) LSB, so their product is
+// that |error| in LSB. A tolerance of 0 counts as 0.5 LSB.
+double db_beyond_circle(const evm_figures& evm, double tolerance) {
+  const long double reference =
+      std::sqrt(evm.reference_energy / static_cast<long double>(evm.frames));
+  const double largest = evm.peak * static_cast<double>(reference);
+  return 20 * std::log10(largest / (tolerance > 0 ? tolerance : 0.5));
+}
+
+}  // namespace
+
+// A passing run is 0 dB beyond; otherwise the largest of each channel's worst breach, the
+// circle's and the EVM's, never below 0.
 double db_beyond_limits(const run_verdict& verdict, const verdict_rules& rules) {
   if (verdict.pass()) return 0;
   double worst = 0;
@@ -83,6 +97,11 @@
     for (const channel_verdict& c : verdict.channels) {
       worst = std::max(worst, db_beyond(c.figures, rules.limits_of(c.channel)));
     }
+  }
+  // Both parts may lie within the tolerance while their magnitude does not.
+  if (verdict.circle && verdict.evm && verdict.evm->beyond_circle != 0 &&
+      !verdict.evm->reference_zero) {
+    worst = std::max(worst, db_beyond_circle(*verdict.evm, rules.limits_of(0).tolerance));
   }
   const std::optional<evm_limit>& max_evm = rules.channels.max_evm;
   if (verdict.evm && max_evm && verdict.evm->frames != 0 && verdict.evm->rms != 0) {
